When VRNO_SEEDS is set, the fuzz program writes the seeds of all targets. Someone working on one or two targets gets every other folder as well. I want a second variable, VRNO_SEEDS_FOR, that holds target names separated by blanks and limits the seeds to those targets. Unset or empty, it should mean all targets, as now.

Wrong names should also be caught at the start. Today a misspelt VRNO_FUZZ selects no target without a word. An unknown name in either variable, or a missing VRNO_FUZZ when fuzzing, should end the program with status 1 and a message listing the valid names, before any seed is written.

LLVMFuzzerInitialize has two modes. If VRNO_SEEDS is set, it writes the corpus of each entry in `targets`, then calls writeCertificatesAndKeys and writeCases, and exits with status 0. Otherwise it compares each target's name with VRNO_FUZZ and keeps the match in `target`. The first mode has no way to ask for less than everything, and the second says nothing when the comparison never succeeds.

The seeding gap matters because the targets are often worked on singly. targets.h lists fifteen of them, and VRNO_FUZZ already selects just one for a run. To prepare seeds for `base64` alone, I still have to produce the folders of the other fourteen and then pick out or delete what I don't need.

The naming gap is a plain usability problem. With VRNO_FUZZ set to "code" instead of "codec", the loop ends without a match, `target` stays null and the function returns 0 as if all were well. The failure then probably shows up at the first input, as a crash that looks like a finding. With VRNO_FUZZ unset, std::getenv gives null, and std::string is constructed from it, which is not allowed and in common libraries ends in an exception that does not mention the variable.

The two belong together because a list of names typed by hand needs the same lookup as the single name. So I want one function, targetNamed, that takes the variable and the name, and either returns the entry or prints both to std::cerr with the valid names and exits with status 1. For "code" the message begins `VRNO_FUZZ: "code" is no target. The targets are: codec values sequence`, followed by the rest of the table in its order.

The obvious alternative is to let VRNO_FUZZ limit the seeds too, since it already names a target. I decide against it. Today a process with both variables set writes every folder, and a script that exports VRNO_FUZZ for its whole session would silently get fewer seeds. It would also allow only one name unless its meaning for fuzzing became more complicated. A new variable, VRNO_SEEDS_FOR, leaves such callers with what they have.

For the filter itself, `write` is the right place. Every seed passes through its `name` argument, so a single test there covers the corpora, the certificates and keys, and the cases. The other option is a condition at each call, but several callers loop over lists of target names, and a new call could easily miss the check. The price is that inputs for other targets are still built and then dropped, which is acceptable for a step that runs once before fuzzing.

The corpora deserve an exception, because `corpus` opens two files for each target and decodes every line in them. I test the name before calling it, so an unwanted corpus is not read at all. That makes the loop long enough to stand beside the other two writers as writeCorpora, and the initializer then calls three functions in the same order as before.

The position of the test inside `write` matters for the numbering. The counter is shared by all folders and goes up when a file name is made. I return before that point, so skipped seeds use no numbers and a limited run still starts at 1 without gaps. With VRNO_SEEDS_FOR="base64", the first file is FOLDER/base64/1, whereas today `base64` comes after the corpora of codec, values, sequence and identifier and its numbers start wherever those end. The comment above `write` speaks of the next seed "of whatever target", so it should say that only written seeds count.

Blanks suit the list better than commas. Reading words with operator>> accepts repeated and trailing blanks without extra code, and the names in the message are separated the same way, so they can be copied straight into the variable. An unset variable and an empty one both give no words, so `chosen` stays empty, and isChosen takes that to mean every target. This also lets a script pass the variable through without checking whether it has a value. A name given twice is harmless because `chosen` is a set.

The order of the checks matters as well. All names must be looked up before the first file is written, otherwise VRNO_SEEDS_FOR="codec valeus" could leave a partial folder behind. chooseTargets therefore runs first in the seeding branch, and the wrong second word ends the program with nothing created. VRNO_FUZZ is still not looked at in that branch, so seeding works without it, and VRNO_SEEDS_FOR has no effect on a fuzzing run.

One thing does not change: an existing folder is not cleaned. A limited run into a folder that already holds a full set overwrites files with the same numbers and leaves the others, so old and new seeds of that target lie side by side. That is already what happens when seeding is repeated with different contents, and extra seeds do no harm to a fuzzer, so I don't want this option to start deleting files.

A check should run the program against empty folders. With VRNO_SEEDS alone, the folders, numbers and contents must equal those from before. With VRNO_SEEDS_FOR="base64 text", only those two folders may exist, their numbers together must run from 1 without a gap, and their contents must match the same folders of the full run. "codec valeus" must give status 1, a message naming "valeus" and no folder. Without VRNO_SEEDS, VRNO_FUZZ="code" and an unset VRNO_FUZZ must both give status 1 and the list, and "codec" must start as it does now.

@@ -1,5 +1,7 @@
 // The program that libFuzzer drives. VRNO_FUZZ names the target. With VRNO_SEEDS it writes what a run begins with, the corpora and
-// the cases of the tests, to files there instead: FOLDER/TARGET/NUMBER.
+// the cases of the tests, to files there instead: FOLDER/TARGET/NUMBER. VRNO_SEEDS_FOR limits these to some targets, by their
+// names with blanks between them: "codec values". Unset or empty, it stands for all. A name that no target has ends the program
+// with status 1 and a list of the names.
 #include "targets.h"
 
 #include "support/calls.h"
@@ -9,15 +11,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 using namespace fuzz;
 
 static const Target* target;
 
-// Numbers come from one counter shared by all folders, so they do not restart at 1 for each
-// target: the first seed of a run is FOLDER/NAME/1 and the next one, of whatever target, is 2.
+// The names of the targets that get seeds; none stands for all.
+static std::set<std::string> chosen;
+
+// The value of an environment variable, empty when it is not set.
+static std::string setting(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The target with a name that came from `variable`. If there is none, the program ends here and tells which names there are.
+static const Target* targetNamed(const char* variable, const std::string& name)
+{
+    for (const Target& one : targets) {
+        if (one.name == name) return &one;
+    }
+    std::cerr << variable << ": \"" << name << "\" is no target. The targets are:";
+    for (const Target& one : targets) std::cerr << ' ' << one.name;
+    std::cerr << '\n';
+    std::exit(1);
+}
+
+static void chooseTargets()
+{
+    const char* const variable = "VRNO_SEEDS_FOR";
+    std::istringstream names(setting(variable));
+    for (std::string name; names >> name;) chosen.insert(targetNamed(variable, name)->name);
+}
+
+static bool isChosen(const std::string& name) { return chosen.empty() || chosen.contains(name); }
+
+// Writes a seed, if its target is chosen. Numbers come from one counter shared by all folders, so
+// they do not restart at 1 for each target: the first seed that a run writes is FOLDER/NAME/1 and
+// the next one, of whatever target, is 2. A seed that is left out takes no number.
 static void write(const std::string& name, const std::string& input)
 {
+    if (!isChosen(name)) return;
     static int number = 0;
     const std::filesystem::path folder = std::filesystem::path(std::getenv("VRNO_SEEDS")) / name;
     std::filesystem::create_directories(folder);
@@ -90,23 +128,30 @@
     for (const char* const encoded : {"QUJD", "QUI=", "QQ==", "QR==", "QUJD\n", "Q==="}) write("base64", encoded);
 }
 
+static void writeCorpora()
+{
+    for (const Target& one : targets) {
+        // write() would leave these out as well, but only after the files were read and decoded.
+        if (!isChosen(one.name)) continue;
+        for (const std::string& input : corpus(one)) write(one.name, input);
+    }
+}
+
 // The tests' support allocates with new[] what the library releases with free().
 extern "C" const char* __asan_default_options() { return "alloc_dealloc_mismatch=0"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Only writes seeds and leaves the process, before libFuzzer runs any input.
+    // Only writes seeds and leaves the process, before libFuzzer runs any input. The names are
+    // looked up first, so that a wrong one leaves no files behind.
     if (std::getenv("VRNO_SEEDS")) {
-        for (const Target& one : targets) {
-            for (const std::string& input : corpus(one)) write(one.name, input);
-        }
+        chooseTargets();
+        writeCorpora();
         writeCertificatesAndKeys();
         writeCases();
         std::exit(0);
     }
-    for (const Target& one : targets) {
-        if (one.name == std::string(std::getenv("VRNO_FUZZ"))) target = &one;
-    }
+    target = targetNamed("VRNO_FUZZ", setting("VRNO_FUZZ"));
     return 0;
 }
 
